frame_plan.h promises the frame maker and the learner which kept pieces come with each frame way: a laid number always has its overlay, box and pictures, a wholly painted frame has none, and a missing piece is asked for only when it is not kept. Nothing in the planner verifies this, so a slip in a later change would surface far away, as a null read or a wrong picture. Debug builds should stop in the planner on a plan that breaks those promises, fallback plans included. Plans themselves and release builds must behave as they do today.

A FramePlan is a way plus a set of raw pointers and flags, and which of them may be null depends on the way. The header spells this out: Lay, LayAndCheck and DrawNumber always have the overlay and the box, DrawAndLearn has whatever is kept, and FreshSurface and PaintWhole have nothing. These rules exist only as comments. PlanFrame fills the fields step by step and leaves through several returns, so each return relies on whatever was assigned before it, and the code states nowhere that the result matches its way.

The plans that come out today look right to me. When `kept` is null, PlanFrame returns the default plan, and when the objects cannot be made it sets PaintWhole and returns before any pointer is filled. The weakness is that the ordering carries this silently. If someone moved the handover of the held layers above the PaintWhole test, the code would compile and the frame would probably still look right most of the time, yet the maker would receive pieces it was told not to expect.

PlanAfterFailedLaying is the more fragile spot. It takes a finished plan, turns Lay or LayAndCheck into DrawNumber, and then clears `pictures`, `laidUnder`, `overOneGrey` and `settledByBackdrop` by hand. Any new field that belongs to laying has to be remembered there as well. A forgotten `settledByBackdrop` would be the worst case, because the header says such a way is settled again once the backdrop exists, and that could bring back the laying that has just failed.

I want the promises written as assertions in one function, CheckPlan, which PlanFrame calls before each of its returns and which the fallback calls after it has rewritten the plan. A switch over the way suits the rules because they are stated per way, and every FrameWay value gets its own case. Rules that hold whatever the way follow the switch: a find flag implies that its piece is missing, `overOneGrey` implies a kept backdrop, and `laidUnder` must be the held backdrop of this very number, laid and not drawn with GDI.

I considered a function that returns a bool with a single assert around the call, but then a failure would say only that the plan is bad. With one assert per rule, the failing expression itself names the broken promise. I also considered correcting a bad plan at run time, for instance by falling back to PaintWhole. That would hide the mistake and change what release builds do, and PlanFrame has no error to report for a condition that its own code is meant to exclude.

Putting the checks in the maker is another possibility, since it is the maker that dereferences the pointers. By then, however, the state that produced the plan is one step away, and tests that call PlanFrame directly would gain nothing. With the check in the planner, both the pipeline and the plan tests go through it, and the stop happens where the decision is made.

The end of PlanFrame needs a small rearrangement. At present DrawNumber returns early and the other ways go on to receive `pictures` and perhaps `laidUnder`. I prefer to put that handover under the opposite condition, so that DrawNumber and both laying ways reach one check and one return. For a DrawNumber plan the two pointers stay null, as they do now, and for the laying ways the same assignments run in the same order.

Take a LayAndCheck plan for number 5 where the surface is known to hold number 5, laid from its pictures. Today it gets `pictures` from the layers and `laidUnder` equal to `heldBackdrop`. Afterwards it gets the same values, and the `laidUnder` rule passes because the held number is 5 and was laid. If the surface holds number 6 instead, `laidUnder` stays null both now and afterwards, and the rule has nothing to object to.

For the fallback, take a Lay plan that PlanFrame has just returned. Today it comes back as DrawNumber with `pictures` and `laidUnder` null and both flags false, and it will come back with the same values. The difference shows only under a mistake: if the line clearing `pictures` were lost, today's code would hand out a DrawNumber plan that still carries pictures, whereas a debug build would now stop on the DrawNumber case. If PlanFrame already chose DrawNumber, the fallback alters nothing, so the check made inside PlanFrame is enough.

The rule for `settledByBackdrop` has to differ between ways. For Lay and LayAndCheck I can demand that it is true exactly when the backdrop is missing. For DrawNumber I can demand only that it is not set while a backdrop is kept, because the fallback clears it even when there is no backdrop. An equality there would stop on a correct fallback plan.

With NDEBUG defined the asserts expand to nothing, which would leave `state` unread and could draw a warning, so CheckPlan casts both parameters to void first. I avoid local variables that only an assert would read, for the same reason. No new test seems necessary: any row that plans a frame in a debug build also runs the rules. What the tests should keep pinning down is the fallback with and without a kept backdrop, since that is where the two settling rules part.

@@ -1,6 +1,9 @@
 // The planner: one decision per frame, read off what is kept for its size
-// and the frame's own state; and the state itself, read just before.
+// and the frame's own state; and the state itself, read just before. Debug
+// builds hold every plan to what frame_plan.h promises of its way.
 #include "render/frame_plan.h"
+
+#include <cassert>
 
 #include "render/frame_cache.h"
 #include "render/leader_layers.h"
@@ -19,6 +22,53 @@
     return state;
 }
 
+namespace {
+
+// Stops a debug build on a plan that breaks what frame_plan.h promises the
+// maker and the learner; a release build checks nothing.
+void CheckPlan(const FramePlan& plan, const FrameState& state)
+{
+    // Read by the asserts alone.
+    (void)plan;
+    (void)state;
+    switch (plan.way) {
+    case FrameWay::FreshSurface:
+    case FrameWay::PaintWhole:
+        // Nothing kept is relied on, and nothing is learnt.
+        assert(!plan.backdrop && !plan.overlay && !plan.box);
+        assert(!plan.heldBackdrop && !plan.heldBox);
+        assert(!plan.pictures && !plan.laidUnder);
+        assert(!plan.findBackdrop && !plan.findOverlay && !plan.findBox);
+        break;
+    case FrameWay::DrawAndLearn:
+        assert(!plan.overlay || !plan.box);
+        assert(!plan.pictures && !plan.laidUnder);
+        break;
+    case FrameWay::DrawNumber:
+        assert(plan.overlay && plan.box);
+        assert(!plan.pictures && !plan.laidUnder);
+        break;
+    case FrameWay::LayAndCheck:
+    case FrameWay::Lay:
+        assert(plan.overlay && plan.box && plan.pictures);
+        // Without a kept backdrop a laying is only provisional.
+        assert(plan.settledByBackdrop == !plan.backdrop);
+        break;
+    }
+    // Only what is missing is to be found.
+    assert(!plan.findBackdrop || !plan.backdrop);
+    assert(!plan.findOverlay || !plan.overlay);
+    assert(!plan.findBox || !plan.box);
+    // A kept backdrop has settled the way, and only its greys are counted.
+    assert(!plan.settledByBackdrop || !plan.backdrop);
+    assert(!plan.overOneGrey || plan.backdrop);
+    // Only this number, laid and not drawn, can be laid on from.
+    assert(!plan.laidUnder || (plan.laidUnder == plan.heldBackdrop && plan.heldNumberLaid &&
+                               plan.heldNumber == state.number));
+}
+
+}  // namespace
+
 FrameWay SettleNumberWay(KeptLayers::Laying overOneGrey, KeptLayers::Laying overGreys, bool boxOverOneGrey)
 {
     switch (boxOverOneGrey ? overOneGrey : overGreys) {
@@ -32,11 +82,15 @@
 FramePlan PlanFrame(const KeptFrameSize* kept, const FrameState& state)
 {
     FramePlan plan;
-    if (!kept) return plan;
+    if (!kept) {
+        CheckPlan(plan, state);
+        return plan;
+    }
     // A layer stamped where the painter would draw nothing, or draw with
     // whatever the DC held, is not the painter's frame.
     if (!state.objectsCanBeMade) {
         plan.way = FrameWay::PaintWhole;
+        CheckPlan(plan, state);
         return plan;
     }
     const KeptLayers& layers = kept->layers;
@@ -64,6 +118,7 @@
         plan.way = FrameWay::DrawAndLearn;
         // Numbers learnt under other text settings are about to go.
         plan.findBox = !plan.box && layers.sizeSeen() && (!textHolds || layers.wantsNumberBox(state.number));
+        CheckPlan(plan, state);
         return plan;
     }
 
@@ -84,9 +139,12 @@
                        ? SettleNumberWay(plan.verdictOverOneGrey, plan.verdictOverGreys, true)
                        : FrameWay::LayAndCheck;
     }
-    if (plan.way == FrameWay::DrawNumber) return plan;
-    plan.pictures = &layers.numberPictures();
-    if (holds.known && holds.numberLaid && holds.number == state.number) plan.laidUnder = plan.heldBackdrop;
+    // A number drawn with GDI takes no pictures, whatever the surface holds.
+    if (plan.way != FrameWay::DrawNumber) {
+        plan.pictures = &layers.numberPictures();
+        if (holds.known && holds.numberLaid && holds.number == state.number) plan.laidUnder = plan.heldBackdrop;
+    }
+    CheckPlan(plan, state);
     return plan;
 }
 
@@ -99,6 +157,8 @@
         plan.laidUnder = nullptr;
         plan.overOneGrey = false;
         plan.settledByBackdrop = false;
+        // PlanFrame checked the laying; this is another way.
+        CheckPlan(plan, state);
     }
     return plan;
 }
